Both CSV imports of the customer window stop at the first value they cannot take. A file with several bad values therefore has to be corrected and imported again once per value. A refused file should name every bad value of its first ten bad lines in one message, each with its line and column, and say how many more lines have problems. This check should finish before the transaction opens, so bad values are reported ahead of a duplicate or an exhausted code range. A file with a single bad value keeps today's message, and blank-key lines are still skipped.

The cause is where the refusal is raised. In `Linea`, both `valor` and `ajustado` throw `ErrorImportacion` as soon as one field is too wide, and `lineaDeCatalogo` throws the same way for a price that neither reader accepts. Nothing in the loops of `clientes` and `catalogo` catches it, so the first bad field ends the whole import. The user learns of one problem per attempt, although the entire table is already in memory and the other problems could be found in the same pass.

An example from the catalogue shows it. Suppose line 2 has a local code of 24 letters and the price "abc", line 3 is good, and line 4 has the price "xyz". Today `ajustado` throws on the code, and the message says only that the value in CODIGO_PRODUCTO_LOCAL on line 2 passes 20 characters. After that is corrected, the next attempt stops at "abc", and the one after it at "xyz". With the change, the first attempt returns three texts, one under another: the code and the price of line 2, then the price of line 4.

There are two levels to collect, fields within a line and lines within a file, and I treat them separately. `Linea` keeps its own list of problems. `valor` and `ajustado` call `anotar` instead of throwing, and `exigirSinProblemas` throws once at the end with the texts joined by line breaks. The static methods therefore still throw `ErrorImportacion` for a bad line, which matters because they are public and their contract says so. When a line has one problem, joining a list of one text gives exactly the text thrown today.

The delicate part is what a refused field returns. If `valor` returned the raw text, a price of 300 characters would be noted for its width and then probably noted again because it does not parse. In the same way, `ajustado` would report both 255 and 20 for one code. Returning an empty text avoids that: the narrower width check passes, the price is treated as blank, and each column contributes one problem at most. The empty text never reaches a table, because `exigirSinProblemas` throws before the values are returned.

The empty text creates a trap at the key column, however. Both static methods return `std::nullopt` when the key is empty, and that means the line is skipped. A CLIENTE of 300 characters, refused today, would be read as empty and silently left out of an import that reports success. The skip therefore has to ask `sinProblemas` as well. With that condition, a key that is really blank still skips the line before its other fields are read, while a key that is too wide goes on, gathers the other problems of the line and is refused at the end.

The same condition settles a smaller case. A CLIENTE made of 300 spaces is refused today, because the width is checked on the raw field before trimming. Under the new lines the width problem is noted first, so the line is refused as before. Three spaces fit in 255, trim to nothing and note no problem, so that line is still skipped.

For the file level I add `leerLineas`, which takes the table and one of the two static methods. It catches `ErrorImportacion` row by row, keeps the values of the good rows with their line number in the file, and throws one refusal when any row failed. Both static methods have the same signature, so a plain function pointer is enough and the two imports share the loop.

I considered catching the exception inside the existing loops and continuing from there. That would keep inserting rows into a transaction already known to be lost, hold locks meanwhile and take customer codes only to give them back. Reading a line needs no database, so nothing ties it to the transaction. Doing all the reading first means that a file with a bad value never opens one, which extends what the comment in `clientes` already says about wrong files.

This order has a consequence that callers can notice. If line 3 repeats a code already inserted and line 5 has a bad price, today the server's refusal of line 3 comes first. Now line 5 is reported, and the duplicate appears only once the values are good. The same holds for a branch that runs out of customer codes during the import. I accept this, because no row is kept in either case and the values are what the user can correct in the file.

I leave refusals of the server one at a time. After a failed insert the transaction may not be usable any more, depending on the backend, and continuing would need savepoints or a separate query for duplicates. `insertar` therefore stays as it is and receives the stored line number instead of looking it up by row index.

The message needs a bound. A column exported in the wrong format can make thousands of lines bad, and the window probably shows the text in a message box. I show the first ten bad lines and count the others in a closing sentence, with a singular form for exactly one. I count lines and not problems, because `leerLineas` receives one text per line. Splitting that text at line breaks to count would be unreliable, since a quoted field may contain a line break and the price message is built from the field's text.

The values of all good rows are now held until the insert. The table itself is already fully in memory, so this adds a second copy of roughly the same order, which seems fine for customer lists and catalogues. In return the counter `importados` is no longer needed. Each element of `lineas` is either inserted or the function throws, so the size of the vector is the number of imported rows.

In `catalogo` the lookup of a missing product name stays inside the transaction loop, because it queries the database. It still takes the code from the first pair of the line's values, so IdProducto has to remain first, and I keep the comment that says so. The loop over `lineas` is not const there, because the borrowed name is written into the value before it is bound.

Tests should pin down a catalogue line with a long code and an unreadable price, expecting both columns in one message, and a file with bad values on two separate lines, expecting both line numbers and no rows written. A CLIENTE wider than 255 characters must be refused and not skipped, which guards the trap described above. Ten bad lines should give no closing sentence, eleven the singular one and twelve the plural one. One bad value alone should give the same text as today.

@@ -1,10 +1,12 @@
 /*
  * Turns CSV files into rows of customers or of one customer's catalogue. Both imports follow the
- * same path: `leer` loads the whole file, the key column is required, and then a transaction runs
- * over the rows. For each row a static method, `lineaDeCliente` or `lineaDeCatalogo`, gives the
- * column values or nothing, and `insertar` writes them. Problems in the file and refusals of the
- * server are turned into `ErrorImportacion` with the file's line number. The counts returned
- * include inserted rows only, not skipped ones.
+ * same path: `leer` loads the whole file, the key column is required, `leerLineas` reads the rows
+ * without the database, and only then a transaction runs over what they gave. For each row a
+ * static method, `lineaDeCliente` or `lineaDeCatalogo`, gives the column values or nothing, and
+ * `insertar` writes them. Problems in the file and refusals of the server are turned into
+ * `ErrorImportacion` with the file's line number. Bad values are refused together, those of all
+ * lines in one error; a file that cannot be read and a refusal of the server stop at the first
+ * problem. The counts returned include inserted rows only, not skipped ones.
  */
 #include "ImportacionClientes.h"
 
@@ -35,31 +37,44 @@
     // `fila_` counts rows from 0, while the user needs the line in the file; the table keeps that
     // number for each row.
     int numero() const { return tabla_.lineas[fila_]; }
-    QString valor(const char *columna) const {
+    // A refused field is noted and read as empty, so no later check of the same field notes it
+    // again. An empty key is therefore blank only when `sinProblemas` holds too.
+    QString valor(const char *columna) {
         const QString nombre = QString::fromLatin1(columna);
         const QString v = tabla_.valor(fila_, nombre);
         // The limit applies to the raw field, before any trimming or cutting. A phone of 300
         // characters is therefore refused, although one of 40 is merely cut to 25 by
         // `lineaDeCliente`.
-        if (!db::cabeEn(v, anchoCsv))
-            throw ErrorImportacion(
-                enLinea(numero(), nombre, QStringLiteral("el valor pasa de %1 caracteres.").arg(anchoCsv)));
+        if (!db::cabeEn(v, anchoCsv)) {
+            anotar(nombre, QStringLiteral("el valor pasa de %1 caracteres.").arg(anchoCsv));
+            return {};
+        }
         return v;
     }
     // Trimmed and checked against the width of the column it goes to.
-    QString ajustado(const char *columna, int ancho) const {
+    QString ajustado(const char *columna, int ancho) {
         // Spaces at the ends do not count against `ancho`: a 20-character code followed by three
         // spaces still fits in 20.
         const QString v = valor(columna).trimmed();
-        if (!db::cabeEn(v, ancho))
-            throw ErrorImportacion(enLinea(numero(), QString::fromLatin1(columna),
-                                           QStringLiteral("el valor pasa de %1 caracteres.").arg(ancho)));
+        if (!db::cabeEn(v, ancho)) {
+            anotar(QString::fromLatin1(columna), QStringLiteral("el valor pasa de %1 caracteres.").arg(ancho));
+            return {};
+        }
         return v;
+    }
+    // Keeps a problem of the line, so that the fields after it are still read and checked.
+    void anotar(const QString &columna, const QString &texto) { problemas_ << enLinea(numero(), columna, texto); }
+    bool sinProblemas() const { return problemas_.isEmpty(); }
+    // Refuses the line with all its problems, one under another. To be called before its values
+    // are given out, since a refused field was read as empty.
+    void exigirSinProblemas() const {
+        if (!sinProblemas()) throw ErrorImportacion(problemas_.join(u'\n'));
     }
 
 private:
     const plataforma::TablaCsv &tabla_;
     int fila_;
+    QStringList problemas_;
 };
 
 // Reading errors change type here, so callers of the import have one exception to catch for a bad
@@ -87,6 +102,41 @@
                                        e.mensaje() + u' ' + e.mensajeServidor()));
     }
 }
+
+// How many bad lines one refusal describes; the others are only counted, so the message stays
+// readable when a whole column is wrong.
+constexpr int maxLineasDescritas = 10;
+
+// What one row gave, with its line in the file for a later refusal of the server.
+struct LineaLeida {
+    int numero;
+    Valores valores;
+};
+
+// Reads every row with `leerFila` (`lineaDeCliente` or `lineaDeCatalogo`) and leaves out the
+// skipped ones. A bad line does not stop the reading: all of them are refused together at the end.
+std::vector<LineaLeida> leerLineas(const plataforma::TablaCsv &tabla,
+                                   std::optional<Valores> (*leerFila)(const plataforma::TablaCsv &, int)) {
+    std::vector<LineaLeida> leidas;
+    QStringList rechazos;
+    int sinDescribir = 0;
+    for (int i = 0; i < tabla.filas.size(); ++i) {
+        try {
+            if (auto valores = leerFila(tabla, i)) leidas.push_back({tabla.lineas[i], std::move(*valores)});
+        } catch (const ErrorImportacion &e) {
+            if (rechazos.size() < maxLineasDescritas)
+                rechazos << e.mensaje();
+            else
+                ++sinDescribir;
+        }
+    }
+    if (sinDescribir == 1)
+        rechazos << QStringLiteral("Hay 1 línea más con problemas.");
+    else if (sinDescribir > 1)
+        rechazos << QStringLiteral("Hay %1 líneas más con problemas.").arg(sinDescribir);
+    if (!rechazos.isEmpty()) throw ErrorImportacion(rechazos.join(u'\n'));
+    return leidas;
+}
 } // namespace
 
 // Connection and session are held by reference and must live as long as the import.
@@ -94,9 +144,10 @@
     : cx_(conexion), sesion_(sesion) {}
 
 std::optional<Valores> ImportacionClientes::lineaDeCliente(const plataforma::TablaCsv &tabla, int fila) {
-    const Linea l(tabla, fila);
+    Linea l(tabla, fila);
     const QString nombre = l.valor("CLIENTE").trimmed();
-    if (nombre.isEmpty()) return std::nullopt;
+    // A name refused for its width is read as empty too, and its line must not pass as skipped.
+    if (nombre.isEmpty() && l.sinProblemas()) return std::nullopt;
     // Long customer data is cut instead of refused: an RNC of 25 characters keeps its first 20.
     // Compare the catalogue, where `ajustado` refuses the line.
     auto corto = [&](const char *columna, int ancho) {
@@ -108,7 +159,7 @@
     QString direccion = l.valor("DIRECCION");
     for (const char *parte : {"SECTOR", "CIUDAD", "PROVINCIA", "PAIS"})
         if (const QString v = l.valor(parte); !v.isEmpty()) direccion += QStringLiteral(", ") + v;
-    return Valores{{QStringLiteral("ClienteNombre"), db::primerosCaracteres(nombre, 50)},
+    Valores campos{{QStringLiteral("ClienteNombre"), db::primerosCaracteres(nombre, 50)},
                    {QStringLiteral("RNC"), corto("RNC", 20)},
                    {QStringLiteral("Identificacion"), corto("CEDULA", 20)},
                    {QStringLiteral("Telefono1"), corto("TELEFONO1", 25)},
@@ -118,14 +169,17 @@
                    {QStringLiteral("Email"), corto("EMAIL", 100)},
                    {QStringLiteral("Direccion"), textoONuloDeImportacion(db::primerosCaracteres(direccion, 100))},
                    {QStringLiteral("ContactoNombre"), corto("CONTACTO", 50)}};
+    l.exigirSinProblemas();
+    return campos;
 }
 
 std::optional<Valores> ImportacionClientes::lineaDeCatalogo(const plataforma::TablaCsv &tabla, int fila) {
-    const Linea l(tabla, fila);
+    Linea l(tabla, fila);
     // Codes and names of the catalogue are checked and not cut, since a shortened code could match
     // another product.
     const QString producto = l.ajustado("CODIGO_PRODUCTO_LOCAL", 20);
-    if (producto.isEmpty()) return std::nullopt;
+    // As with customers: a refused code is read as empty, but its line is not a skipped one.
+    if (producto.isEmpty() && l.sinProblemas()) return std::nullopt;
     // A file's price is no typed one: besides thousands commas it may come as a spreadsheet writes
     // it ("1.5E+3").
     const QString precio = l.valor("PRECIO_ACORDADO");
@@ -133,22 +187,24 @@
     QVariant monto;
     if (!precio.trimmed().isEmpty()) {
         // The reader of typed amounts goes first and the plain number format is tried only when it
-        // fails. A text that neither can read stops the import.
+        // fails. A text that neither can read is a problem of the line.
         std::optional<Dinero> d = leerImporte(precio);
         if (!d) d = Dinero::desdeTexto(precio);
-        if (!d)
-            throw ErrorImportacion(enLinea(l.numero(), QStringLiteral("PRECIO_ACORDADO"),
-                                           valorNoValido(precio, QStringLiteral("Precio"))));
-        monto = QVariant::fromValue(*d);
+        if (d)
+            monto = QVariant::fromValue(*d);
+        else
+            l.anotar(QStringLiteral("PRECIO_ACORDADO"), valorNoValido(precio, QStringLiteral("Precio")));
     }
     // IdProducto has to stay the first pair: `catalogo` takes the code from `front()` when it
     // looks up the name.
-    return Valores{
+    Valores campos{
         {QStringLiteral("IdProducto"), producto},
         {QStringLiteral("ProductoNombre"), textoONuloDeImportacion(l.ajustado("NOMBRE_PRODUCTO_LOCAL", 50))},
         {QStringLiteral("IdProductoCliente"), textoONuloDeImportacion(l.ajustado("CODIGO_PRODUCTO_CLIENTE", 20))},
         {QStringLiteral("ProductoNombreCliente"), textoONuloDeImportacion(l.ajustado("NOMBRE_PRODUCTO_CLIENTE", 100))},
         {QStringLiteral("Precio"), monto}};
+    l.exigirSinProblemas();
+    return campos;
 }
 
 int ImportacionClientes::clientes(const QString &ruta) {
@@ -158,53 +214,49 @@
     Valores iniciales = reglas.valoresIniciales();
     // Left out of the insert, so imported customers get the column's own default in the table.
     std::erase_if(iniciales, [](const auto &v) { return v.first == u"PctRetencionImpuesto"; });
-    // Opened only after the file was read and its key column found, so a wrong file costs no
-    // transaction.
+    const std::vector<LineaLeida> lineas = leerLineas(tabla, lineaDeCliente);
+    // Opened only after the file was read, its key column found and the values of all its lines
+    // accepted, so a wrong file costs no transaction.
     db::Transaccion t(cx_);
-    int importados = 0;
-    for (int i = 0; i < tabla.filas.size(); ++i) {
-        auto linea = lineaDeCliente(tabla, i);
-        if (!linea) continue;
+    for (const LineaLeida &linea : lineas) {
         Valores v = iniciales;
         // The line's values are appended without looking for repeated names, so no column may be
         // both in the start values and in `lineaDeCliente`, or the insert would name it twice.
-        v.insert(v.end(), linea->begin(), linea->end());
-        // The counter is taken after the line was read: a refused line takes none.
+        v.insert(v.end(), linea.valores.begin(), linea.valores.end());
+        // The counter is taken after all lines were read: a file with a bad value takes none.
         v.emplace_back(QStringLiteral("IdCliente"), reglas.tomarCodigo());
-        insertar(cx_, QStringLiteral("Clientes"), v, tabla.lineas[i], QStringLiteral("CLIENTE"));
-        ++importados;
+        insertar(cx_, QStringLiteral("Clientes"), v, linea.numero, QStringLiteral("CLIENTE"));
     }
     t.confirmar();
-    return importados;
+    // Each line read was inserted, or an error would have left the loop.
+    return int(lineas.size());
 }
 
 // The same `idCliente` goes on each row; the file itself says nothing about whose catalogue it is.
 int ImportacionClientes::catalogo(const QString &ruta, const QString &idCliente) {
     const plataforma::TablaCsv tabla = leer(ruta);
     exigirColumna(tabla, QStringLiteral("CODIGO_PRODUCTO_LOCAL"));
+    // Not const: a missing product name is filled in below.
+    std::vector<LineaLeida> lineas = leerLineas(tabla, lineaDeCatalogo);
     db::Transaccion t(cx_);
-    int importados = 0;
-    for (int i = 0; i < tabla.filas.size(); ++i) {
-        auto linea = lineaDeCatalogo(tabla, i);
-        if (!linea) continue;
+    for (LineaLeida &linea : lineas) {
         Valores v{{QStringLiteral("IdCompania"), sesion_.IdCompania}, {QStringLiteral("IdCliente"), idCliente}};
-        for (auto &[columna, valor] : *linea) {
+        for (auto &[columna, valor] : linea.valores) {
             // A line without a product name borrows the sales name of the product. When the query
             // gives no text either, the name stays null.
             if (columna == u"ProductoNombre" && valor.isNull())
                 valor = textoONuloDeImportacion(
                     cx_.valor(QStringLiteral("SELECT NombreDeVenta FROM Productos WHERE IdCompania = "
                                              ":pCompania AND IdProducto = :pProducto"),
-                              {{"pCompania", sesion_.IdCompania}, {"pProducto", linea->front().second}})
+                              {{"pCompania", sesion_.IdCompania}, {"pProducto", linea.valores.front().second}})
                         .toString());
             v.emplace_back(columna, cx_.aBaseDatos(valor));
         }
-        insertar(cx_, QStringLiteral("ClientesProductos"), v, tabla.lineas[i], QStringLiteral("CODIGO_PRODUCTO_LOCAL"));
-        ++importados;
+        insertar(cx_, QStringLiteral("ClientesProductos"), v, linea.numero, QStringLiteral("CODIGO_PRODUCTO_LOCAL"));
     }
     // Reached only if no line threw, which is what makes the import all or nothing.
     t.confirmar();
-    return importados;
+    return int(lineas.size());
 }
 
 } // namespace velmar
